The limits on nested small levels count stages that are never built. When two or more rows lead back to each other, GetNestedValue refuses the slots between them. Yet the depth and stage count of a row may still include such a slot, depending on which row is asked about first. A valid nest beside the loop can then be refused as too deep or too large in one run and accepted in another.

A slot refused as a loop should add nothing to any row's depth or stage count, so the same table gives the same answers in every order. Tables without loops must keep their present results.

ShapeOf works out what a row builds: its nesting depth, its stage count and the nests it refuses for passing a limit. It walks the nested rows depth first, and it stores each finished row in shapes_, so the result of the first walk is the one that every later question gets. That makes it important that a stored shape depends on the table alone and not on where the walk started.

The weakness is in how the walk recognises a loop. It keeps the rows of the current path in onPath and skips a child that is found there. This catches the link that closes the loop, but not the other links of the same loop. Once the inner row is finished, it leaves onPath and its shape goes into shapes_. The outer row then looks at the same child again, finds a finished shape and adds its stages and depth like those of any other nest.

The comment above ShapeOf says that a loop adds nothing because GetNestedValue refuses it on its own. That is the right rule, since an outer row's slot for a row that leads back to it holds no stage either. The walk applies the rule to one link of the loop only, and which link that is depends on the row where the walk enters.

Take row 1 with one slot for row 2 and then fifteen slots for row 3, where row 2 has one slot for row 1 and row 3 nests nothing. Every shape starts at depth 1 and one stage, and kMaxStagesPerStage is 16. If row 1 is asked about first, row 2 skips row 1 and finishes with one stage. Row 1 adds that stage and stands at 2, so the fifteen slots for row 3 would make 17, and row 3 is refused as too many stages.

If row 2 is asked about first, row 1 is entered from row 2, finds row 2 in onPath and skips it. Row 1 then stands at 1, and fifteen stages of row 3 make exactly 16, which is allowed. The same table therefore fills or empties fifteen slots according to the order of the questions. The second answer is the correct one, because the slot for row 2 never holds a stage.

Depth has the same fault. Let row 10 nest 11, 11 nest 12, 12 nest 13, 13 nest 14, and 14 nest 13 again. Starting from row 10, the walk now gives row 14 depth 1, row 13 depth 2, row 12 depth 3 and row 11 depth 4, so row 10 refuses row 11 because 5 is above the kMaxNestingDepth of 4. If row 14 had been asked about earlier, row 13 would be stored with depth 1, row 11 would come out at 3, and row 10 would accept it.

The rule I need is that a nest is a loop exactly when both rows lead to each other, that is, when they are in the same strongly connected group. Tarjan's algorithm finds these groups in one depth-first walk, which suits the existing loop well. Each row that is met gets a place in open, and its frame remembers the earliest place that it is known to lead back to. When a row is finished and its earliest place is its own, everything from that place to the end of open is one complete group, and all of its shapes can be stored together.

This keeps the way a shape is summed up. A child that already has a stored shape belongs to a completed group, so it cannot lead back to the current row, and its stages count. A child that is still in open is in the current row's own group, so the walk takes over its earliest place and adds nothing. Because a frame is looked at again after its child is finished, the same check covers a link back to an earlier row and a return from a child that turned out to be in the loop.

With the first example, starting from row 1, row 1 has place 0 and row 2 has place 1. Row 2 meets row 1, so its earliest place becomes 0 and it stays open when it is finished. Row 1 then finds row 2 still open and adds nothing, row 3 completes as a group of its own, and row 1 reaches 16 stages while row 2 has 1. Starting from row 2 gives the same two numbers. In the depth example, rows 13 and 14 both end at depth 1, row 12 at 2, row 11 at 3 and row 10 at 4, so row 11 is accepted from either start.

A smaller fix would be to call Reaches for each nest inside the walk and skip the child when it leads back. That gives the right answer, but Reaches walks everything below the child each time. The comment on ShapeOf expects chains of thousands of rows, and for such a chain the first question would cost about the square of its length. The group walk visits each link a small fixed number of times, so I prefer it even though it needs a little more bookkeeping.

Reaches still decides whether GetNestedValue reports a loop, and the content checker also calls it directly, so it keeps its meaning and its result. It does read the rings with its own pair of loops, while ShapeOf takes its links from NestedRows. The two must agree on what a link is, or a slot could be a loop for one and a counted nest for the other. I therefore let Reaches follow NestedRows as well, which means that the helper has to stand above it. Reaches then gets each nested row once per row instead of once per slot, which cannot change a yes-or-no answer.

Some edge cases come out of the same rule. A row that nests itself finds itself in open and adds nothing. A missing row is still skipped, and asking about an id without a row still stores the default shape. Two loops that share a row form one group and are stored together. Without any loop, each row is a group of its own and completes as soon as it is finished, so its nests are added in the same slot order and against the same limits as today.

One consequence deserves attention. Where a nest is now accepted that used to be refused, the row builds more stages, and a row that nests it from outside counts them. In the first example, a further row with one slot for row 1 would reach 17 and refuse it, where the old figure for row 1 was 2. That is right, because the limit is meant for the stages that are built. ArcItem and OneCircleData both go through GetNestedValue, so the stage and its totals keep following the same answer.

A test should build the first table twice, ask about row 1 first in one copy and row 2 first in the other, and expect the nest of row 3 in row 1 to be accepted in both, with the two loop slots refused. The depth table needs the same pair of orders. I would add a loop of three rows with a valid nest beside it, because there the link back skips a row, and a table without loops at 16 and at 17 stages to pin down the limit itself.

@@ -1,12 +1,45 @@
 #include "data/SmallLevelConfig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "data/TableLookup.h"
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
 
+namespace
+{
+// The rows a row's nested slots name, in slot order, each once with its number of slots. Reaches
+// and ShapeOf both follow these links, so they agree on what a loop is.
+std::vector<std::pair<int, int>> NestedRows(const CircleData& row)
+{
+    std::vector<std::pair<int, int>> nested;
+    for (const OneCircleData& ring : row.AllCircle())
+    {
+        for (const ArcItemData& arc : ring.HitState)
+        {
+            if (arc.arcType != ArcTypeEnum::Level)
+            {
+                continue;
+            }
+            auto same = std::find_if(nested.begin(), nested.end(), [&](const auto& n) { return n.first == arc.levelId; });
+            if (same != nested.end())
+            {
+                ++same->second;
+            }
+            else
+            {
+                nested.emplace_back(arc.levelId, 1);
+            }
+        }
+    }
+    return nested;
+}
+} // namespace
+
 const CircleData* SmallLevelConfig::GetValueById(int id) const
 {
     return TableLookup::First(dataMaps, [&](const CircleData& row) { return row.id == id; });
@@ -48,15 +81,9 @@
         {
             continue;
         }
-        for (const OneCircleData& ring : row->AllCircle())
-        {
-            for (const ArcItemData& arc : ring.HitState)
-            {
-                if (arc.arcType == ArcTypeEnum::Level)
-                {
-                    open.push_back(arc.levelId);
-                }
-            }
+        for (const auto& nested : NestedRows(*row))
+        {
+            open.push_back(nested.first);
         }
     }
     return false;
@@ -106,37 +133,10 @@
     return found != rowIndex_.end() ? &dataMaps[found->second] : nullptr;
 }
 
-namespace
-{
-// The rows a row's nested slots name, in slot order, each once with its number of slots.
-std::vector<std::pair<int, int>> NestedRows(const CircleData& row)
-{
-    std::vector<std::pair<int, int>> nested;
-    for (const OneCircleData& ring : row.AllCircle())
-    {
-        for (const ArcItemData& arc : ring.HitState)
-        {
-            if (arc.arcType != ArcTypeEnum::Level)
-            {
-                continue;
-            }
-            auto same = std::find_if(nested.begin(), nested.end(), [&](const auto& n) { return n.first == arc.levelId; });
-            if (same != nested.end())
-            {
-                ++same->second;
-            }
-            else
-            {
-                nested.emplace_back(arc.levelId, 1);
-            }
-        }
-    }
-    return nested;
-}
-} // namespace
-
-// Depth first without recursion (a table may chain thousands of rows); a row on the current path
-// is a loop, which GetNestedValue refuses on its own, so it adds nothing here.
+// Depth first without recursion (a table may chain thousands of rows). Rows that lead to each other
+// form a group, which is complete when the walk leaves the first of them (Tarjan's algorithm). A nest
+// within a group is a loop, which GetNestedValue refuses on its own, so it adds nothing to any row of
+// the group, whichever row is asked about first.
 const SmallLevelConfig::Shape& SmallLevelConfig::ShapeOf(int id) const
 {
     Row(id);
@@ -149,30 +149,48 @@
         int id;
         std::vector<std::pair<int, int>> nested;
         std::size_t next = 0;
+        std::size_t earliest = 0; // the earliest place in open the row is known to lead back to
         Shape shape;
     };
-    std::vector<Frame> path;
-    std::set<int> onPath;
+    std::vector<Frame> open;                     // the rows met whose group is not complete, in the order met
+    std::unordered_map<int, std::size_t> places; // where each of them stands in open
+    std::vector<std::size_t> path;               // the places of the rows from id to the current one
     auto enter = [&](int rowId) {
         const CircleData* row = Row(rowId);
-        path.push_back(Frame{rowId, row != nullptr ? NestedRows(*row) : std::vector<std::pair<int, int>>{}, 0, Shape{}});
-        onPath.insert(rowId);
+        const std::size_t place = open.size();
+        open.push_back(Frame{rowId, row != nullptr ? NestedRows(*row) : std::vector<std::pair<int, int>>{}, 0, place, Shape{}});
+        places[rowId] = place;
+        path.push_back(place);
     };
     enter(id);
     while (!path.empty())
     {
-        Frame& frame = path.back();
+        const std::size_t place = path.back();
+        Frame& frame = open[place];
         if (frame.next == frame.nested.size())
         {
-            Shape shape = std::move(frame.shape);
-            const int doneId = frame.id;
-            onPath.erase(doneId);
             path.pop_back();
-            shapes_[doneId] = std::move(shape);
+            if (frame.earliest != place)
+            {
+                continue; // in the group of an earlier row, which is not complete yet
+            }
+            for (std::size_t i = place; i < open.size(); ++i)
+            {
+                places.erase(open[i].id);
+                shapes_[open[i].id] = std::move(open[i].shape);
+            }
+            open.erase(open.begin() + static_cast<std::ptrdiff_t>(place), open.end());
             continue;
         }
         const auto [child, slots] = frame.nested[frame.next];
-        if (Row(child) == nullptr || onPath.count(child) != 0)
+        if (auto met = places.find(child); met != places.end())
+        {
+            // Still open, before or after its own walk: the child is in this row's group.
+            frame.earliest = std::min(frame.earliest, open[met->second].earliest);
+            ++frame.next;
+            continue;
+        }
+        if (Row(child) == nullptr)
         {
             ++frame.next;
             continue;
@@ -195,6 +213,7 @@
         }
         else
         {
+            // The child's group is complete without this row, so its slots do hold stages.
             frame.shape.stages += slots * nested.stages;
             frame.shape.depth = std::max(frame.shape.depth, nested.depth + 1);
         }
